The pool's tests never look at the parameter that goes with each submission: test items discard it and nearly every submission passes zero. A pool that handed an item the wrong number, cut it to 32 bits, or kept the old one when a waiting duplicate is replaced would pass today. The tests should establish that an item runs with the number it was last submitted with. Cover replaced duplicates, a refused submission of a running item, resubmission after a failure, work queued behind the barrier, full 64-bit values, several submitting threads, and submissions made by a running item. Existing checks must remain.

The pool's AddWork takes an item and a 64-bit parameter, and IWorkItem promises that Execute runs the work with the parameter given at submission. The tests do not hold the pool to that promise. FunctionItem::Execute leaves its parameter unnamed and calls a body without arguments, so the number is lost at the one point where a test could observe it. The submissions in the regions I am about to touch all pass 0, so even a curious item would have nothing to tell apart.

The most interesting case is coalescing. The pool's documentation says that an item which is still waiting is replaced when it is submitted again, and that the new entry goes to the top of the stack. The word "replaced" implies that the new parameter wins. A pool that moved the old entry to the top and kept its old parameter would produce exactly the same order of names, so the order test cannot distinguish the two behaviours.

The submission string "ABA" shows this. Under the present lines all three submissions carry 0, the journal collects only names, and the expected text is "AB". If each submission carries its position counted from one, the correct journal is "A3B2". A pool that kept the first parameter of A would give "A1B2", which still reads as "AB" once the numbers are dropped. For "AABBA" the present expectation is again "AB", while the new one is "A5B4", because the last A is the fifth submission and the last B is the fourth.

The natural place to start is FunctionItem itself. I let its body take the parameter and let the item keep a list of the parameters it has been run with. The list is filled on a worker and read on the test's thread, so it needs a mutex, and SeenParameters returns a copy made under that lock. A single atomic holding the latest value would be smaller, but it could not show that a replaced entry ran once instead of twice, nor which number came first.

The parameter is recorded before the body is called, whereas m_intRuns is incremented after it. That difference matters for failing items: when the body throws, the increment is skipped, yet the call did take place and its parameter should be visible. It also means that a test which waits for the recorded list to grow knows that Execute has been entered, not that the body has finished. I have to choose the condition of each wait with that in mind.

Most items in these tests do not care about the number, and rewriting all their lambdas to accept an unused argument would be noise. So Item keeps its signature and wraps the body in a lambda that ignores the parameter, while ParameterItem serves the bodies that read it. I considered making Item accept either form through a template, but two plainly named helpers are easier to read and give clearer compile errors.

The journal then becomes the natural witness for order and parameter together. Each entry appends its name followed by the number, under the lock it already takes. Since the text now describes runs and not just names, I rename Names to Runs and m_names to m_runs. The positions stay below ten in every case, so the text is unambiguous. The wait still compares the text length with the expected length, and the pool is still reset before the final comparison, so a surplus run that has got into the journal by then still fails the test.

I also extend the table of submissions. "AAA" must give "A3", which is the plainest form of replacement. "CBABC" must give "C5B4A3", where two entries are replaced around one that stays, so both the order and the numbers depend on where each replacement lands. The three existing sequences remain, with the same order of names as before and the parameter added to each.

The gate item deserves a number of its own. BlockedPool submits it with 0 today, and the order test then tries to submit it again with 0 and expects a refusal. With kGateParameter for the first submission and the next higher value for the refused one, the gate's recorded list must contain only kGateParameter. The existing check that m_intRuns equals 1 stays beside it. Together they say that the refused submission caused no further run and that its number never reached the gate.

For the failing items I give the failing one 1, the next one 2, and the later resubmission 3. The present test only checks that the resubmission is accepted, and then lets the pool go. I add a wait for the second recorded parameter and expect the failing item to have seen 1 and then 3. The wait cannot use m_intRuns, because the body throws on both runs and the counter stays at zero. The recorded exception is read before the resubmission, so the second run cannot disturb that check.

In the barrier test the running item, the waiting item and the item submitted afterwards get 1, 2 and 3. The waiting item stays queued while the barrier holds, so checking its number after it has run shows that the barrier did not alter the queued entry. I place these checks after the waits on m_intRuns that are already there. Checking right after WaitForRunningWork returns would be a race, because the worker may or may not have taken up the waiting item by then.

Width needs separate attention, since small numbers would survive a conversion to 32 bits. One test submits 0, 1, the largest 32-bit value, the value just above it, the top bit alone, and all bits set. Cut to 32 bits, 0x100000000 would become 0 and the expectation would fail. Each value has its own item, because reusing one item would require knowing exactly when the pool has taken it off the running list. The items are submitted behind the gate, so the first one runs last and its completion is enough to wait for.

Concurrent use is the other place where an item and its number could come apart. Four threads submit fifty items each to a pool sized by the processor count, with the item's index as the parameter. The order cannot be predicted there, so the test asserts only that each item saw exactly its own index. On a machine with one processor it still exercises concurrent submitters, just with a single worker. The wait uses a counter incremented in the bodies, and since the parameter is recorded before the body, every list is complete once the counter reaches the total.

Last, an item that is running may submit work itself, and the pool documents AddWork as callable from workers. A leader that receives 21 tries to submit itself with 22, which must be refused, and then submits a follower with twice its own parameter. The leader must have seen only 21 and the follower only 42. The leader's body captures the shared pointer by reference, so the item does not own itself, and both pointers are declared before the pool so that they outlive its workers. I rely on the documented behaviour here, and the whole set still has to be run against the pool.

@@ -1,6 +1,6 @@
-// The worker pool: stack order, coalescing, failing items, the barrier with
-// the GUI thread (the test's main thread) kept responsive, priority and
-// shutdown.
+// The worker pool: stack order, coalescing, the parameter of each submission,
+// failing items, the barrier with the GUI thread (the test's main thread) kept
+// responsive, priority and shutdown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,24 +31,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using ParameterList = std::vector<std::uint64_t>;
+
+// Keeps the parameter of each run, recorded before the body is called so that
+// a failing run is seen too; m_intRuns counts only the runs that succeeded.
 class FunctionItem : public IWorkItem {
 public:
-    explicit FunctionItem(std::function<void()> body) : m_body(std::move(body)) {}
-    long Execute(std::uint64_t) override
-    {
-        m_body();
+    using Body = std::function<void(std::uint64_t)>;
+
+    explicit FunctionItem(Body body) : m_body(std::move(body)) {}
+    long Execute(std::uint64_t uintParameter) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_parameters.push_back(uintParameter);
+        }
+        m_body(uintParameter);
         ++m_intRuns;
         return 0;
     }
+    ParameterList SeenParameters()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_parameters;
+    }
     std::atomic<int> m_intRuns{0};
 
 private:
-    std::function<void()> m_body;
+    Body m_body;
+    std::mutex m_mutex;
+    ParameterList m_parameters;
 };
 
+// An item whose body reads the parameter it was submitted with.
+std::shared_ptr<FunctionItem> ParameterItem(FunctionItem::Body body)
+{
+    return std::make_shared<FunctionItem>(std::move(body));
+}
+
 std::shared_ptr<FunctionItem> Item(std::function<void()> body = [] {})
 {
-    return std::make_shared<FunctionItem>(std::move(body));
+    return ParameterItem([run = std::move(body)](std::uint64_t) { run(); });
 }
 
 // Polls for up to 10 s, handling the GUI thread's events meanwhile.
@@ -63,22 +86,22 @@
     return predicate();
 }
 
-// Records the order in which items ran.
+// Records the order in which items ran, each name followed by its parameter.
 struct Journal {
     std::shared_ptr<FunctionItem> Entry(std::string strName)
     {
-        return Item([this, strName] {
+        return ParameterItem([this, strName](std::uint64_t uintParameter) {
             std::lock_guard lock(m_mutex);
-            m_names += strName;
-        });
-    }
-    std::string Names()
+            m_runs += strName + std::to_string(uintParameter);
+        });
+    }
+    std::string Runs()
     {
         std::lock_guard lock(m_mutex);
-        return m_names;
+        return m_runs;
     }
     std::mutex m_mutex;
-    std::string m_names;
+    std::string m_runs;
 };
 
 // A started pool with one worker held inside a gate item.
@@ -88,9 +111,10 @@
         : m_pPool(std::make_unique<BackgroundWorkManager>(bUseProcessorCount, uintStopWaitMs, 10))
     {
         m_pPool->Start();
-        EXPECT_TRUE(m_pPool->AddWork(m_pGate, 0));
+        EXPECT_TRUE(m_pPool->AddWork(m_pGate, kGateParameter));
         EXPECT_TRUE(m_entered.Wait(10000));
     }
+    static constexpr std::uint64_t kGateParameter = 1000;
     platform::Event m_entered;
     platform::Event m_open{true};
     std::shared_ptr<FunctionItem> m_pGate = Item([this] {
@@ -106,24 +130,98 @@
         const char* strSubmissions;
         const char* strExpected;
     };
-    for (const Case& test : {Case{"ABC", "CBA"}, Case{"ABA", "AB"}, Case{"AABBA", "AB"}}) {
+    // Each submission passes its position, counted from one, as the parameter:
+    // a replaced entry must run with the parameter of the last submission.
+    for (const Case& test : {Case{"ABC", "C3B2A1"}, Case{"ABA", "A3B2"}, Case{"AABBA", "A5B4"},
+                             Case{"AAA", "A3"}, Case{"CBABC", "C5B4A3"}}) {
         SCOPED_TRACE(test.strSubmissions);
         Journal journal;
         std::shared_ptr<FunctionItem> items[] = {journal.Entry("A"), journal.Entry("B"),
                                                  journal.Entry("C")};
         BlockedPool blocked;
+        std::uint64_t uintPosition = 0;
         for (const char* p = test.strSubmissions; *p != '\0'; ++p) {
-            EXPECT_TRUE(blocked.m_pPool->AddWork(items[*p - 'A'], 0));
+            EXPECT_TRUE(blocked.m_pPool->AddWork(items[*p - 'A'], ++uintPosition));
         }
-        // The running gate is refused and not run again.
-        EXPECT_FALSE(blocked.m_pPool->AddWork(blocked.m_pGate, 0));
+        // The running gate is refused and not run again, with either parameter.
+        EXPECT_FALSE(blocked.m_pPool->AddWork(blocked.m_pGate, BlockedPool::kGateParameter + 1));
         blocked.m_open.Set();
         const std::string strExpected = test.strExpected;
-        EXPECT_TRUE(PumpUntil([&] { return journal.Names().size() >= strExpected.size(); }));
+        EXPECT_TRUE(PumpUntil([&] { return journal.Runs().size() >= strExpected.size(); }));
         blocked.m_pPool.reset();
-        EXPECT_EQ(journal.Names(), strExpected);
+        EXPECT_EQ(journal.Runs(), strExpected);
         EXPECT_EQ(blocked.m_pGate->m_intRuns, 1);
-    }
+        EXPECT_EQ(blocked.m_pGate->SeenParameters(), ParameterList{BlockedPool::kGateParameter});
+    }
+}
+
+TEST(BackgroundWorkManagerTest, ExecuteReceivesAllSixtyFourBitsOfTheParameter)
+{
+    const ParameterList sent = {0,
+                                1,
+                                0xFFFFFFFFu,
+                                0x100000000u,
+                                0x8000000000000000u,
+                                0xFFFFFFFFFFFFFFFFu};
+    std::vector<std::shared_ptr<FunctionItem>> items;
+    BlockedPool blocked;
+    for (const std::uint64_t uintParameter : sent) {
+        items.push_back(Item());
+        ASSERT_TRUE(blocked.m_pPool->AddWork(items.back(), uintParameter));
+    }
+    blocked.m_open.Set();
+    // The first one submitted runs last.
+    ASSERT_TRUE(PumpUntil([&] { return items.front()->m_intRuns == 1; }));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_EQ(items[i]->SeenParameters(), ParameterList{sent[i]});
+    }
+}
+
+TEST(BackgroundWorkManagerTest, ConcurrentSubmissionsKeepTheirOwnParameters)
+{
+    constexpr std::size_t kSubmitters = 4;
+    constexpr std::size_t kItemsEach = 50;
+    std::atomic<std::size_t> uintRuns{0};
+    std::vector<std::shared_ptr<FunctionItem>> items;
+    for (std::size_t i = 0; i < kSubmitters * kItemsEach; ++i) {
+        items.push_back(Item([&] { ++uintRuns; }));
+    }
+    BackgroundWorkManager pool(true);
+    pool.Start();
+    std::vector<std::thread> submitters;
+    for (std::size_t uintFirst = 0; uintFirst < items.size(); uintFirst += kItemsEach) {
+        submitters.emplace_back([&, uintFirst] {
+            for (std::size_t i = uintFirst; i < uintFirst + kItemsEach; ++i) {
+                EXPECT_TRUE(pool.AddWork(items[i], i));
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return uintRuns == items.size(); }));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->SeenParameters(), ParameterList{i});
+    }
+}
+
+TEST(BackgroundWorkManagerTest, ARunningItemSubmitsWorkWithAParameterDerivedFromItsOwn)
+{
+    // Declared before the pool: its worker uses both until it is joined.
+    auto pFollower = Item();
+    std::shared_ptr<FunctionItem> pLeader;
+    BackgroundWorkManager pool(false);
+    pool.Start();
+    pLeader = ParameterItem([&](std::uint64_t uintParameter) {
+        // Running, the leader itself is refused.
+        EXPECT_FALSE(pool.AddWork(pLeader, uintParameter + 1));
+        EXPECT_TRUE(pool.AddWork(pFollower, uintParameter * 2));
+    });
+    ASSERT_TRUE(pool.AddWork(pLeader, 21));
+    ASSERT_TRUE(PumpUntil([&] { return pFollower->m_intRuns == 1; }));
+    EXPECT_EQ(pLeader->SeenParameters(), ParameterList{21});
+    EXPECT_EQ(pFollower->SeenParameters(), ParameterList{42});
 }
 
 TEST(BackgroundWorkManagerTest, FailingItemsAreRecordedAndTheWorkerGoesOn)
@@ -148,15 +246,19 @@
         });
         auto pNext = Item();
         BlockedPool blocked;
-        ASSERT_TRUE(blocked.m_pPool->AddWork(pNext, 0));
-        ASSERT_TRUE(blocked.m_pPool->AddWork(pFailing, 0));
+        ASSERT_TRUE(blocked.m_pPool->AddWork(pNext, 2));
+        ASSERT_TRUE(blocked.m_pPool->AddWork(pFailing, 1));
         blocked.m_open.Set();
         ASSERT_TRUE(PumpUntil([&] { return pNext->m_intRuns == 1; }));
         const auto pRecord = core::ExceptionManager::GetException(uintWorkerId);
         ASSERT_NE(pRecord, nullptr);
         EXPECT_EQ(pRecord->GetTypeId(), test.uintRecordedType);
-        // It left the running list: a new submission is taken.
-        EXPECT_TRUE(blocked.m_pPool->AddWork(pFailing, 0));
+        // It left the running list: a new submission is taken and runs with
+        // its own parameter. The body throws again, so m_intRuns stays at 0.
+        EXPECT_TRUE(blocked.m_pPool->AddWork(pFailing, 3));
+        EXPECT_TRUE(PumpUntil([&] { return pFailing->SeenParameters().size() == 2; }));
+        EXPECT_EQ(pFailing->SeenParameters(), (ParameterList{1, 3}));
+        EXPECT_EQ(pNext->SeenParameters(), ParameterList{2});
     }
 }
 
@@ -181,9 +283,9 @@
         });
         platform::Event laterOpen{true};
         auto pWaiting = Item([&] { laterOpen.Wait(); });
-        ASSERT_TRUE(pool.AddWork(pRunning, 0));
+        ASSERT_TRUE(pool.AddWork(pRunning, 1));
         ASSERT_TRUE(entered.Wait(10000));
-        ASSERT_TRUE(pool.AddWork(pWaiting, 0));
+        ASSERT_TRUE(pool.AddWork(pWaiting, 2));
 
         QObject context;
         QTimer::singleShot(20ms, &context, [&] { timerFired.Set(); });
@@ -195,12 +297,16 @@
         EXPECT_EQ(pWaiting->m_intRuns, 0);
         laterOpen.Set();
         EXPECT_TRUE(PumpUntil([&] { return pWaiting->m_intRuns == 1; }));
+        // Queued behind the barrier, the item kept its parameter.
+        EXPECT_EQ(pRunning->SeenParameters(), ParameterList{1});
+        EXPECT_EQ(pWaiting->SeenParameters(), ParameterList{2});
 
         // With the worker idle the barrier passes, and leaves the worker free.
         pool.WaitForRunningWork();
         auto pAfter = Item();
-        ASSERT_TRUE(pool.AddWork(pAfter, 0));
+        ASSERT_TRUE(pool.AddWork(pAfter, 3));
         EXPECT_TRUE(PumpUntil([&] { return pAfter->m_intRuns == 1; }));
+        EXPECT_EQ(pAfter->SeenParameters(), ParameterList{3});
     }
 }
 
